The hostile-input tests for the BLF conversion damage only the finished log file. Objects in the compressed container are therefore hit through their packed bytes, where damage mostly spoils the compression and seldom reaches the code that reads objects. Please also damage the content before it is packed: cut at each length from one byte up, each byte flipped, each four-byte word set to an extreme. The containers stay sound in these cases and must be reported as such. Also check that the place where one container ends and the next begins makes no difference to the table.

The log that these tests damage comes from mixedLog. It builds a run of objects in content, puts the first 100 bytes into a zipped container and the rest into a stored one, and adds a classic frame behind both. The three systematic tests, aLogCutAnywhere, eachByteFlipped and eachWordExtreme, all start from this finished file.

For the stored container that works well, because its content stands in the file as it is, so a flipped byte there is a flipped byte of an object. For the zipped container it does not. A flipped byte there is a byte of the deflate stream or its checksum, and the usual result is a container that can't be inflated properly. The code that cuts content into objects then sees either correct bytes or a break, but hardly ever an object with one wrong field.

One byte shows the gap. The builder writes a 32-byte header, then two bytes of channel, one of flags and one of dlc, so the dlc of the first frame is byte 35 of the content, with the value 8. Under the present lines this byte lies within the first 100 and exists in the file only in packed form. No flip in eachByteFlipped is aimed at it. If I flip the content first and pack it afterwards, the parser gets a frame whose dlc is 0xF7 for the flip 0xFF and 9 for the flip 0x01, in a container with nothing wrong with it.

So the content has to be available on its own. I split mixedLog: mixedContent returns the objects, inTwoContainers packs them with a chosen split, and mixedLog puts these together with the split at 100 and the trailing classicFrame. The log it returns is byte for byte the one it returns now, which matters because the existing tests should go on checking exactly what they check today.

The loops that do the damage are the same for a file and for content; only what is expected afterwards differs. I therefore turn the bodies of eachByteFlipped and eachWordExtreme into flipEachByte and setEachWord, which take the bytes and a function to call with every damaged version. A plain function pointer is enough, since neither expectation captures anything, so std::function or a template would add nothing. The two old test names remain and pass mixedLog() with expectEnd, so the offsets, flip values, word values and trace texts stay as they are.

A simpler way would be to store the first part instead of zipping it. Then the file-level flips would reach every object, but the tests would lose the damage to a deflate stream, which is worth having. Damaging the content separately keeps both. It also lets the new cases expect more than the old ones can, because the test knows that the damage is in the objects and nowhere else.

That stronger expectation is expectSound. The table must have the form that expectTable demands, and it must begin with kHead, since the builder writes the same start date into the file head every time. On top of that, the remarks CutContainer, BrokenContainer, UnknownMethod and WrongContentSize must each have been counted zero times. By their descriptions these four are about a container that is cut, can't be inflated, is packed in an unknown way or states a wrong size. None of that is true of a container that is packed after the damage, so a count above zero would mean that a fault in an object is blamed on its container.

I leave the other remarks alone. Stray bytes, cut objects and cut data are legitimate results of damaged content, and how often each occurs depends on how the parser recovers. Pinning those counts would fix details that nobody has promised. The same goes for the number of rows after a flip, which expectSound does not state.

One thing about the rows can be said, however. The first object of the content is the same as classicFrame({}), because the explicit dlc of 8 is also the default. When the damage lies behind that frame, its row must still come first. expectContentEnd checks whether the content still starts with the untouched frame, and if so requires the rows to begin with "1;1;0;2;1;-;291;". The bomb test already expects exactly this text for the same frame, so I give it the name kFrameRow and use it in both places.

The cut makes the boundary concrete. The frame takes 48 bytes, 32 of header and 16 of body. With 47 bytes of content it is incomplete, so the condition is false and only the form of the table, the head and the container remarks are checked. With 48 bytes it is whole, and its row is required, as it is for each longer piece. I start the cut at one byte and not at zero, because an empty container is a question of its own and says nothing about damaged objects.

The split between containers deserves a test too. At present the only split of these objects between two containers is the one at 100, which falls within the second object. Real logs can break at any byte: in the middle of a signature, between a header and its body, or in the padding between two objects. The joined content is the same in all those cases, so the table must be the same as well.

aContentSplitAnywhere therefore converts the whole content once from a single stored container and then with each split from 1 to one less than the content's size. It compares the complete tables, and each conversion with a split must also satisfy expectSound. Before the loop it asserts that the reference begins with the row of the frame, so that two tables without any rows can't pass as equal. I leave out the trailing frame behind the containers here, because what becomes of an object outside every container has nothing to do with the split.

I keep this comparison to undamaged content. It is tempting to demand that damaged content also gives one table for every split, but with an impossible size the parser has to decide how long to wait for more bytes, and that would have to be checked in its code first. The promise for whole objects is clear without it.

The cost is modest. The content is some hundred bytes long, so the flips add two conversions per byte, the words three per offset, and the cuts and splits one each. That is the same order of work as the file-level loops. The only new include is for std::string_view, which kFrameRow uses; the conversion itself does not change, and the new cases rest on what the remarks and the builder already state.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "support/blf_builder.hpp"
 #include "tools/blf2csv/table.hpp"
@@ -21,8 +22,11 @@
 using xlatr::test::blf::stored;
 using xlatr::test::blf::zipped;
 
-// One object of each form, in containers of both methods, one of them cut through an object.
-std::string mixedLog() {
+// How the rows begin when the first object is classicFrame({}).
+constexpr std::string_view kFrameRow = "1;1;0;2;1;-;291;";
+
+// One object of each form. The first is the same as classicFrame({}).
+std::string mixedContent() {
   std::string content = classicFrame({.dlc = 8}) + classicFrame({.type = 86, .flags = 0x80});
   content += object({.type = 100}, Bytes().u16(1).u8(0).u8(9).u32(5).zeros(5).u8(1).u8(12).zeros(5).counting(68).str());
   content +=
@@ -31,7 +35,17 @@
                     Bytes().zeros(12).u16(1).zeros(23).u8(3).u8(4).zeros(73).counting(8).zeros(32).str());
   content +=
       object({.type = 92}, "other") + object({.type = 73}, Bytes().u16(1).zeros(8).u8(8).zeros(13).counting(8).str());
-  return file(zipped(content.substr(0, 100)) + stored(content.substr(100)) + classicFrame({}));
+  return content;
+}
+
+// The content in containers of both methods; the second begins with the byte at `split`.
+std::string inTwoContainers(const std::string& content, std::size_t split) {
+  return zipped(content.substr(0, split)) + stored(content.substr(split));
+}
+
+// The content in containers that are split within an object, and one more object behind them.
+std::string mixedLog() {
+  return file(inTwoContainers(mixedContent(), 100) + classicFrame({}));
 }
 
 // What every table must be.
@@ -59,6 +73,29 @@
   }
 }
 
+// What must hold when the head and the containers are sound, whatever the objects in them are.
+void expectSound(const Converted& converted) {
+  expectTable(converted);
+  EXPECT_TRUE(converted.table.starts_with(kHead));
+  for (const Remark remark :
+       {Remark::CutContainer, Remark::BrokenContainer, Remark::UnknownMethod, Remark::WrongContentSize}) {
+    EXPECT_EQ(converted.remarks.times(remark), 0U) << "remark " << static_cast<int>(remark);
+  }
+}
+
+// The content is packed after it was damaged, so that the damage reaches the objects.
+void expectContentEnd(const std::string& content) {
+  const Converted converted = convertLog(file(zipped(content)));
+  expectSound(converted);
+  if (content.starts_with(classicFrame({}))) {
+    // Damage behind a frame does not cost its row.
+    EXPECT_TRUE(converted.rows().starts_with(kFrameRow)) << converted.table;
+  }
+}
+
+// Checks damaged bytes: those of a log or those of a content.
+using Expectation = void (*)(const std::string&);
+
 TEST(Blf2CsvHostile, aLogCutAnywhere) {
   const std::string log = mixedLog();
   for (std::size_t size = 0; size <= log.size(); ++size) {
@@ -67,28 +104,63 @@
   }
 }
 
-TEST(Blf2CsvHostile, eachByteFlipped) {
-  const std::string log = mixedLog();
-  for (std::size_t at = 0; at < log.size(); ++at) {
+TEST(Blf2CsvHostile, aContentCutAnywhere) {
+  const std::string content = mixedContent();
+  for (std::size_t size = 1; size <= content.size(); ++size) {
+    SCOPED_TRACE(size);
+    expectContentEnd(content.substr(0, size));
+  }
+}
+
+// Where one container ends and the next begins makes no difference to the table.
+TEST(Blf2CsvHostile, aContentSplitAnywhere) {
+  const std::string content = mixedContent();
+  const Converted whole = convertLog(file(stored(content)));
+  ASSERT_TRUE(whole.rows().starts_with(kFrameRow)) << whole.table;
+  for (std::size_t split = 1; split < content.size(); ++split) {
+    SCOPED_TRACE(split);
+    const Converted converted = convertLog(file(inTwoContainers(content, split)));
+    expectSound(converted);
+    EXPECT_EQ(converted.table, whole.table);
+  }
+}
+
+void flipEachByte(const std::string& whole, Expectation expect) {
+  for (std::size_t at = 0; at < whole.size(); ++at) {
     for (const int flip : {0xFF, 0x01}) {
       SCOPED_TRACE(std::to_string(at) + " with " + std::to_string(flip));
-      std::string damaged = log;
+      std::string damaged = whole;
       damaged[at] = static_cast<char>(damaged[at] ^ flip);
-      expectEnd(damaged);
+      expect(damaged);
     }
   }
 }
 
-TEST(Blf2CsvHostile, eachWordExtreme) {
-  const std::string log = mixedLog();
-  for (std::size_t at = 0; at + 4 <= log.size(); ++at) {
+TEST(Blf2CsvHostile, eachByteFlipped) {
+  flipEachByte(mixedLog(), expectEnd);
+}
+
+TEST(Blf2CsvHostile, eachByteOfTheContentFlipped) {
+  flipEachByte(mixedContent(), expectContentEnd);
+}
+
+void setEachWord(const std::string& whole, Expectation expect) {
+  for (std::size_t at = 0; at + 4 <= whole.size(); ++at) {
     for (const std::uint32_t value : {0U, 0x7FFFFFFFU, 0xFFFFFFFFU}) {
       SCOPED_TRACE(std::to_string(at) + " is " + std::to_string(value));
-      std::string damaged = log;
+      std::string damaged = whole;
       damaged.replace(at, 4, Bytes().u32(value).str());
-      expectEnd(damaged);
+      expect(damaged);
     }
   }
+}
+
+TEST(Blf2CsvHostile, eachWordExtreme) {
+  setEachWord(mixedLog(), expectEnd);
+}
+
+TEST(Blf2CsvHostile, eachWordOfTheContentExtreme) {
+  setEachWord(mixedContent(), expectContentEnd);
 }
 
 // A gigabyte of zeros in a megabyte: what is beyond the largest content is cut off.
@@ -110,7 +182,7 @@
   }
   ::deflateEnd(&stream);
   const Converted converted = convertLog(file(containerOf(2, packed, 0xFFFFFFFF) + stored(classicFrame({}))));
-  EXPECT_TRUE(converted.rows().starts_with("1;1;0;2;1;-;291;"));
+  EXPECT_TRUE(converted.rows().starts_with(kFrameRow));
   EXPECT_EQ(converted.remarks.times(Remark::BrokenContainer), 1U);
 }
 
